Make the failures of the random text tests say what went wrong. Today the range checks on the shortcut binding and on the colour components name neither the round nor the text that was read, and a tagged line that gives no binding reports only its round number. Since the input is random, such a failure cannot be understood or repeated without a debugger. Every failed check should name its round and show its text, and where a binding or a random colour number was read, the message should show that too. What is checked, and on which inputs, must stay the same.

Both tests feed generated text to a reader and check the answer, so a failure is only useful if it identifies the text. The present checks are uneven about this. The check that an untagged line gives no binding prints the round and the line through `::testing::PrintToString`. The `ASSERT_TRUE` just after it prints only the round. The four checks on `ctrl`, `shift`, `alt` and `keyCode` print nothing of their own, and neither do the five checks on the colour components.

The modifier checks are the worst case. They have the form `EXPECT_TRUE(key->ctrl == 0 || key->ctrl == 1)`, and googletest reports a failed boolean expression as its source text with the actual value false. The value of `ctrl` is lost. Suppose a fault made the reader return `ctrl` as 2 with `keyCode` 65 for some line in round 12. Today the report says that the condition is false and nothing more. With the new message it also says `ctrl 2, shift 0, alt 0, keyCode 65 in round 12:`, followed by the line itself.

The colour checks lose something different. `EXPECT_GE(color.red, 0.0f)` does print the component, but the component is two steps away from the input: the text becomes a number in `ColorNumberFromText`, and the number becomes a colour in `ColorFromNumber`. If `red` came out as 1.5, I could not tell which of the two functions to look at. If the number 255 stands in the message beside the text, I can check each step by hand.

The seeds are fixed, so a round number does identify a case in principle. But reaching it means running the same generator through the earlier rounds and stopping there, and that depends on `RandomText` staying as it is. The escaped text can be copied into a small test of its own. I therefore want both in the message: the round for a breakpoint, and the text for a direct reproduction.

I put the wording into three small helpers in the anonymous namespace: one for the round and text, one that puts the binding in front, and one that puts the colour number in front. The alternative is `SCOPED_TRACE` at the top of each loop body, which would cover every check with one line. However, it would format the text in all 20000 rounds even when nothing fails, and it could not include the binding or the number, which are only known later. Streaming into the assertion, as the file already does, builds the message only when the check fails.

That laziness also matters for correctness in the branch that expects no binding. There I want to show the binding that should not exist, which means dereferencing `key`. The streamed operands are evaluated only after `EXPECT_FALSE(key.has_value())` has failed, and in that case the optional does hold a value. In the passing case `*key` is never touched. In the other branch the `ASSERT_TRUE` has already left the test if there is no binding, so the four range checks can pass `*key` safely.

The same branch has two reasons for expecting nothing: the tag is absent, or a zero byte comes before it. The message should say which one applied, because they point at different faults in the reader. I keep the two positions in locals and use them for both the condition and the message. The condition keeps its meaning: if there is no zero byte, its position is `npos`, which is not less than any found tag position, so a normally tagged line still goes on to the range checks.

The texts may contain zero bytes and high bytes, so they have to be printed as `std::string` through `PrintToString`, which escapes them, and not streamed as a C string that would end early. The colour reader gets `text.c_str()` and so only sees the part before the first zero byte. The message still shows the whole text, and the escaped zero makes the cut visible. I put the text last in each message so that its length does not hide the values.

The check of plain integers already gets the value printed by `EXPECT_EQ`, and its own `<< value` only repeats it. Showing the round and the text there is more useful and brings it in line with the others. No expectation, bound, seed or round count changes, and no extra random number is drawn, so the tests run on exactly the same inputs as before. With the readers as they are, the tests should therefore pass as they do now, and nothing further needs pinning down.

@@ -1,6 +1,7 @@
 // The readers of the host's files against random text: whatever a user's settings or shortcut file
 // holds, reading it must neither overrun (AddressSanitizer) nor convert out of range
-// (UndefinedBehaviorSanitizer), and the answers stay in their ranges.
+// (UndefinedBehaviorSanitizer), and the answers stay in their ranges. Every failed check names its
+// round and shows the text that was read, so that the case can be repeated alone.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
   return text;
 }
 
+// For the message of a failed check: the round and its whole text, unprintable bytes escaped.
+std::string ShownText(int round, const std::string& text) {
+  return "round " + std::to_string(round) + ": " + ::testing::PrintToString(text);
+}
+
+// The same, after the binding that the line gave.
+std::string ShownKey(int round, const std::string& line, const ShortcutKey& key) {
+  return "ctrl " + std::to_string(key.ctrl) + ", shift " + std::to_string(key.shift) + ", alt " +
+         std::to_string(key.alt) + ", keyCode " + std::to_string(key.keyCode) + " in " +
+         ShownText(round, line);
+}
+
+// The same, after the colour number that the text gave.
+std::string ShownNumber(int round, const std::string& text, uint32_t number) {
+  return "number " + std::to_string(number) + " in " + ShownText(round, text);
+}
+
 TEST(RandomText, ShortcutLinesAreReadInRangeAndOnlyWithTheirTag) {
   std::mt19937 random(7);
   for (int round = 0; round < 20000; ++round) {
@@ -39,15 +57,19 @@
       line.insert(random() % (line.size() + 1), kTag);
     }
     const std::optional<ShortcutKey> key = ShortcutFromLine(line);
-    if (line.find(kTag) == std::string::npos || line.find('\0') < line.find(kTag)) {
-      EXPECT_FALSE(key.has_value()) << "round " << round << ": " << ::testing::PrintToString(line);
+    const size_t tagAt = line.find(kTag);
+    const size_t zeroAt = line.find('\0');
+    if (tagAt == std::string::npos || zeroAt < tagAt) {
+      EXPECT_FALSE(key.has_value())
+          << (tagAt == std::string::npos ? "no tag" : "zero byte before the tag") << ", but got "
+          << ShownKey(round, line, *key);
       continue;
     }
-    ASSERT_TRUE(key.has_value()) << "round " << round;
-    EXPECT_TRUE(key->ctrl == 0 || key->ctrl == 1);
-    EXPECT_TRUE(key->shift == 0 || key->shift == 1);
-    EXPECT_TRUE(key->alt == 0 || key->alt == 1);
-    EXPECT_GE(key->keyCode, 0);
+    ASSERT_TRUE(key.has_value()) << "tag not seen in " << ShownText(round, line);
+    EXPECT_TRUE(key->ctrl == 0 || key->ctrl == 1) << ShownKey(round, line, *key);
+    EXPECT_TRUE(key->shift == 0 || key->shift == 1) << ShownKey(round, line, *key);
+    EXPECT_TRUE(key->alt == 0 || key->alt == 1) << ShownKey(round, line, *key);
+    EXPECT_GE(key->keyCode, 0) << ShownKey(round, line, *key);
   }
 }
 
@@ -57,17 +79,18 @@
     const std::string text = RandomText(random, 40);
     const uint32_t number = ColorNumberFromText(text.c_str());
     const Color color = ColorFromNumber(number);
-    EXPECT_GE(color.red, 0.0f);
-    EXPECT_LE(color.red, 1.0f);
-    EXPECT_GE(color.green, 0.0f);
-    EXPECT_LE(color.green, 1.0f);
-    EXPECT_GE(color.blue, 0.0f);
+    EXPECT_GE(color.red, 0.0f) << ShownNumber(round, text, number);
+    EXPECT_LE(color.red, 1.0f) << ShownNumber(round, text, number);
+    EXPECT_GE(color.green, 0.0f) << ShownNumber(round, text, number);
+    EXPECT_LE(color.green, 1.0f) << ShownNumber(round, text, number);
+    EXPECT_GE(color.blue, 0.0f) << ShownNumber(round, text, number);
   }
   // Plain decimal integers read as themselves, up to where a float (which the number passes through)
   // still holds every integer.
   for (int round = 0; round < 2000; ++round) {
     const uint32_t value = random() % (1u << 24);
-    EXPECT_EQ(ColorNumberFromText(std::to_string(value).c_str()), value) << value;
+    const std::string text = std::to_string(value);
+    EXPECT_EQ(ColorNumberFromText(text.c_str()), value) << ShownText(round, text);
   }
 }
 
